When a copy leaves out memo fields or renames fields, the closing message names all of them in one message box, however many there are. For a wide table the box can grow taller than the screen, and then its last names and its button are hard to reach. A single box should name at most 20 fields. Longer reports should continue in further boxes, so that no name is lost, and the user should be able to cancel the rest. A cancelled report still counts as a successful copy, and reports of up to 20 fields should look as they do today.

After a successful copy, copyAndReport builds one string. It starts with the record count and the file name. If skippedFields is not empty, it adds a line about memo fields that were left out, followed by every name. If renamedFields is not empty, it adds a line with every renamed field as "from (position) as to". The string then goes to a single shell::messageBox call with the Information icon.

Neither loop has an upper bound, so the text grows with the number of fields. This matters most for the renames, because one entry can take thirty characters or more. Each list is also a single line of text without a break of its own, so the toolkit has to wrap it, and the box gets taller with each wrapped line. With a hundred renamed columns the text runs to several thousand characters, and a message box probably does not scroll.

The simplest fix is to cut each list after some number of names and add "and 80 more". I decide against that because the new names are what the user needs in order to work with the copied file, and this report may be the only place where they appear. Inserting "\r" after every few names does not help either, since the box stays just as tall. Splitting the report over several boxes keeps every name and limits the height.

I set the limit at 20 fields per box and count it across both lists together, because both take up space in the same box. A separate limit per list would allow 40 fields in one box and would make the rule harder to state. Twenty renames of about 35 characters come to roughly 700 characters, which should fit comfortably on a screen. The number is a judgement about layout, so it belongs in a named constant.

The two loops differ only in their heading and in how one entry is written. I therefore first collect both lists as FieldNote values, each with a heading and its finished entries, in the present order: memo fields first, then renames. A second function, reportPages, takes the outcome line and those notes and returns the box texts. It never touches the desktop, so the splitting stays separate from the showing. The loop in copyAndReport only shows the pages and reads the answers.

When a list is interrupted, its part on the page ends with ", ..." and the next page repeats the heading with " (continued)". If the page fills exactly at the end of the memo list, that list gets its full stop as usual, and the renames start on a new page under their plain heading. A new page starts only when another field is waiting, so exactly 20 fields still make one box and no empty box can follow. A note without fields adds neither a heading nor a full stop.

A table with several hundred fields would need a long row of boxes, so the user needs a way out. Every page except the last has OK and Cancel, and its closing line says what each button does. Cancel ends the loop, but copyAndReport still returns true, because the file is already written. Both export dialogs call release() on that result, so returning false there would leave the dialog open as if the copy had failed. The last page keeps the single OK button.

For a short report, take 12 rows copied to out.dbf with one renamed field, customer_number at position 1. The present code shows "12 records copied to file out.dbf.", then "\r", then "Fields renamed in the copy: customer_number (1) as customer_n." The new code puts the same pieces together in the same order and gives the same string. There is one page, so the call uses MessageButtons::Ok, which is also the default that the present call relies on.

With 45 renamed fields, the present code puts all 45 entries into one box. The new code shows three boxes with 20, 20 and 5 entries. The first holds the record count and the first 20 renames, and the other two begin with "Fields renamed in the copy (continued):". With 2 memo fields and 19 renames, the total is 21. The first box then names both memo fields and 18 renames, and the second holds the one that remains.

Besides the splitting itself, the file needs the headers for std::size_t, std::string and std::vector, since the helpers use these types directly. The comment at the top describes how the outcome is shown, so it should also mention that a long report takes several boxes. The signature of copyAndReport stays as it is, and the callers need no change.

Tests should pin down the boundary: 20 fields give one box with the present text and an OK button, and 21 give two boxes. A mixed case should check that the limit counts both lists together, and a case with exactly 20 memo fields plus one rename should check that the second heading is not marked as continued. One more test should answer Cancel on the first of three boxes, then expect that no further box appears and that the result is true. The scripted desktop used for dialog tests can record the texts and supply that answer.

@@ -1,14 +1,18 @@
 /*
  * Holds the steps the copy dialogs share. checkTarget() settles the file name and proves that the
- * target can be written, then copyAndReport() writes the rows and shows the outcome. Both work on
+ * target can be written, then copyAndReport() writes the rows and shows the outcome, in several
+ * message boxes when it has many fields to name. Both work on
  * one ExportRequest and must run in that order, because the first trims the name and sets
  * createdEmpty, which the second reads to clean up after a failure. pickTargetFile() stands apart
  * and only supplies a name.
  */
 #include "local/export_steps.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "local/transfer_dialogs.h"
 #include "shell/desktop.h"
@@ -18,6 +22,58 @@
 #include "tabula/transfer/target.h"
 
 namespace local {
+
+namespace {
+
+// The most fields one message box of the report names, over all its notes, so that the box of a
+// wide table still fits on the screen.
+constexpr std::size_t kFieldsPerBox = 20;
+
+// One remark of the report: its heading without the colon, and the fields it names.
+struct FieldNote {
+  std::string heading;
+  std::vector<std::string> fields;
+};
+
+std::vector<FieldNote> fieldNotes(const tabula::transfer::CopyReport& report) {
+  FieldNote skipped{"Memo fields cannot be written in fixed width and were left out", {}};
+  for (const auto& name : report.skippedFields) skipped.fields.push_back(name);
+  FieldNote renamed{"Fields renamed in the copy", {}};
+  for (const auto& r : report.renamedFields)
+    renamed.fields.push_back(r.from + " (" + std::to_string(r.position) + ") as " + r.to);
+  return {skipped, renamed};
+}
+
+// The texts of the report's message boxes: `outcome` opens the first, and a new one starts when
+// a further field finds the last one full. A note without fields is left out.
+std::vector<std::string> reportPages(const std::string& outcome,
+                                     const std::vector<FieldNote>& notes) {
+  std::vector<std::string> pages{outcome};
+  std::size_t named = 0;  // fields named on the last page
+  for (const FieldNote& note : notes) {
+    for (std::size_t i = 0; i < note.fields.size(); ++i) {
+      if (named == kFieldsPerBox) {
+        if (i) pages.back() += ", ...";
+        pages.back() += "\rOK shows further fields, Cancel ends the report.";
+        pages.emplace_back();
+        named = 0;
+      }
+      std::string& page = pages.back();
+      if (i == 0 || named == 0) {
+        if (!page.empty()) page += "\r";
+        page += note.heading + (i ? " (continued): " : ": ");
+      } else {
+        page += ", ";
+      }
+      page += note.fields[i];
+      ++named;
+    }
+    if (!note.fields.empty()) pages.back() += ".";
+  }
+  return pages;
+}
+
+}  // namespace
 
 ExportStep checkTarget(tabula::table::WorkAreaSet& areas, ExportRequest& request) {
   using shell::MessageIcon;
@@ -68,22 +124,15 @@
     return false;
   }
   std::string text = groupedCount(copied->rows) + " records copied to file " + name + ".";
-  if (!copied->skippedFields.empty()) {
-    text += "\rMemo fields cannot be written in fixed width and were left out:";
-    // The first name follows a space and later ones a comma, as in "left out: notes, photo."
-    for (std::size_t i = 0; i < copied->skippedFields.size(); ++i)
-      text += (i ? ", " : " ") + copied->skippedFields[i];
-    text += ".";
+  const std::vector<std::string> pages = reportPages(text, fieldNotes(*copied));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    // Cancel only ends the report; the copy is made by then and counts as made.
+    if (shell::messageBox(request.caption, pages[i], shell::MessageIcon::Information,
+                          last ? shell::MessageButtons::Ok : shell::MessageButtons::OkCancel) ==
+        shell::MessageAnswer::Cancel)
+      break;
   }
-  if (!copied->renamedFields.empty()) {
-    text += "\rFields renamed in the copy:";
-    for (std::size_t i = 0; i < copied->renamedFields.size(); ++i) {
-      const auto& r = copied->renamedFields[i];
-      text += (i ? ", " : " ") + r.from + " (" + std::to_string(r.position) + ") as " + r.to;
-    }
-    text += ".";
-  }
-  shell::messageBox(request.caption, text, shell::MessageIcon::Information);
   return true;
 }
 
